The TestDevice worker treats a wait that runs out as if the awaited event had arrived: it reports success, or marks the operation as finished or the motor as stopped. A wait that runs out should be recognisable as one, so that a lost wake-up cannot pass for correct behaviour.

Run makes three waits of 10000 ms, and none of them tells a time-out from the event it waits for. The first, wait_multiple on the caller's signal and finish, separates only index 0 from everything else, so whatever is not the signal ends in Finish(e_NoError). The other two ignore the result of plat::wait altogether. After CallBackImmediately, ranToEnd becomes true whether or not finish was set, and after StopAndCallBackWhenStopped, stopped becomes true even if motorStopped never arrived. If an event were lost, a test would only run slowly and could still find the values it expects.

The wait functions return kWaitObject0 plus the index of the ready object, or kWaitTimeout, which is 258. If finish is set, got is 1 and the caller receives e_NoError, both now and afterwards. If neither event comes, got is 258: today that also gives e_NoError, while with the new condition it gives e_CommandTimedOut. The same branch covers kWaitFailed, which is no normal end either. In the CallBackImmediately case, a result of 258 from the wait on finish sets ranToEnd today and will leave it unchanged.

I considered making the waits infinite, which would also stop a time-out from looking like success. But a lost event would then hang the whole test run instead of failing one check, so I keep the limits and report what happened. For the motor, the worker still has to call back after a time-out, because the caller is owed a result. It therefore finishes with e_CommandTimedOut and returns before stopped is set. In the CallBackImmediately case the call-back has already gone out, so there is nobody left to tell and the unset flag is the only evidence.

The comment above the first wait says that a time-out takes the normal end, so it has to change with the code. I do not add a case that lets a wait run out, since it would take the full ten seconds. The existing checks on the result and the flags should pin this down: they probably set their events well within the limit, and they should now fail if one is missed.

@@ -84,11 +84,12 @@
 private:
     void Run() {
         KxHandle signal = SignalControlEvent();
-        // Waits for either event. Index 0 is the caller's signal; any other result, a time-out
-        // included, takes the normal end with e_NoError.
+        // Waits for either event. Index 0 is the caller's signal and index 1 is `finish`, the
+        // normal end. Any other result means that neither event came in time; it is reported as
+        // e_CommandTimedOut, so that a lost wake-up cannot pass for a success.
         const uint32_t got = plat::wait_multiple({signal, &finish}, false, 10000);
         if (got != plat::kWaitObject0) {
-            Finish(e_NoError);
+            Finish(got == plat::kWaitObject0 + 1 ? e_NoError : e_CommandTimedOut);
             return;
         }
         // The action has to be read before Finish, which clears the signal control.
@@ -101,11 +102,17 @@
             // The call-back goes out first and the operation then continues, so the device no
             // longer holds a call-back while its worker is still waiting for `finish`.
             Finish(sme_SignalledWhenBusy);
-            plat::wait(finish, 10000);
-            ranToEnd = true;
+            // The result is already delivered, so after a time-out only the unset flag shows that
+            // the operation did not reach its end.
+            if (plat::wait(finish, 10000) == plat::kWaitObject0) ranToEnd = true;
             return;
         case StopAndCallBackWhenStopped:
-            plat::wait(motorStopped, 10000);
+            if (plat::wait(motorStopped, 10000) != plat::kWaitObject0) {
+                // The motor did not stop in time, so `stopped` must not be set. The caller is
+                // still owed its call-back.
+                Finish(e_CommandTimedOut);
+                return;
+            }
             stopped = true;
             // Set before Finish so that the flag is already true when the caller learns the
             // result.
